The orientation tests set the screen's orientation setting only before a manager's first frame, so a manager that read it once at start would still pass. Cover a setting that changes while the manager runs in normal mode. Fixing the layout should override the device, and returning to auto-rotation should hand control back. Change events should fire once per layout change, and a subscribed reaction should follow.

GameOrientationManager is documented as deciding after every frame, from both the screen's orientation setting and the device's orientation. The reaction test around the `{'L', 'P', 'L'}` check moves the layout only through `Device`: it goes to portrait, then to landscape right. In those lines the setting never changes between frames. If the manager read `Screen::Orientation()` once in `Start` and reused that value, this test would give the same result. A player who locks the layout in the middle of a session would then see nothing happen.

The most useful check is a sequence on one running manager, because the result of a step can depend on the layout the previous step left behind. I give each step a setting, a device position, the expected layout and the cumulative event count. Calling `OrientationByMode` directly would be shorter, but it takes the setting as an argument, so it cannot show that the running manager reads the setting again. It would not count events either. I set the setting with `Screen::SetOrientation`, and the fixture probably resets the screen after each test, though that needs checking because the state is static.

Take the device at landscape left and the setting going from auto-rotation to portrait. The layout must become portrait and the count must go from 0 to 1. A manager holding on to the old setting would stay at landscape left with a count of 0. Portrait upside down then leaves the count at 1, because both portrait variants reduce to the same layout. Returning to auto-rotation with the device still at landscape left brings landscape back, and the count becomes 2.

Two further cases deserve a step. When the setting is landscape right and the device is in portrait, the layout stays landscape left. Releasing the setting then lets the waiting device position through, so the change arrives without the device moving at that moment. The other case is a device lying flat. If the setting fixes landscape left while the device is face up, and auto-rotation then returns, neither input decides. The header says the current layout applies in that situation, so landscape left must remain and the count must stay at 4. Running two frames per step also catches an event that repeats while nothing changes.

The manager's own layout is not the whole story, since reactions depend on the event. In the reaction test the device is already at landscape right when `seen` holds `{'L', 'P', 'L'}`. Fixing portrait for one frame must append a `'P'`, and returning to auto-rotation must append an `'L'` with no new call to `Device`. That gives `{'L', 'P', 'L', 'P', 'L'}`. The subscription count that follows still expects 1, because changing the setting gives a reaction no reason to subscribe again. Nothing in the manager or the reactions has to change for this.

@@ -120,6 +120,39 @@
   }
 }
 
+TEST_F(Orientation, ChangingTheSettingWhileRunningFixesAndReleasesTheLayout) {
+  GameOrientationManager* m = AddManager(Mode::Normal);
+  int fired = 0;
+  m->OrientationChanged.Add([&fired] { ++fired; });
+  // One manager lives through all steps, so the setting has to be read again after its first
+  // frame. A fixed setting overrides the device, and auto-rotation hands the decision back to it.
+  // With the device lying flat, auto-rotation keeps the layout that the setting had fixed.
+  struct Step {
+    SO setting;
+    DO device;
+    SO expected;
+    int firedSoFar;
+  } steps[] = {
+      {SO::AutoRotation, DO::LandscapeLeft, SO::LandscapeLeft, 0},
+      {SO::Portrait, DO::LandscapeLeft, SO::Portrait, 1},
+      {SO::PortraitUpsideDown, DO::LandscapeLeft, SO::Portrait, 1},
+      {SO::AutoRotation, DO::LandscapeLeft, SO::LandscapeLeft, 2},
+      {SO::LandscapeRight, DO::Portrait, SO::LandscapeLeft, 2},
+      {SO::AutoRotation, DO::Portrait, SO::Portrait, 3},
+      {SO::LandscapeLeft, DO::FaceUp, SO::LandscapeLeft, 4},
+      {SO::AutoRotation, DO::FaceUp, SO::LandscapeLeft, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(s.setting) << ", device "
+                                    << static_cast<int>(s.device));
+    Screen::SetOrientation(s.setting);
+    Device(s.device);
+    Frames(2);
+    EXPECT_EQ(m->GetOrientation(), s.expected);
+    EXPECT_EQ(fired, s.firedSoFar);
+  }
+}
+
 TEST_F(Orientation, FixedModesIgnoreTheDevice) {
   for (Mode mode : {Mode::AlwaysPortrait, Mode::AlwaysLandscape}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -207,6 +240,12 @@
   Device(DO::LandscapeRight);
   Frames(1);
   EXPECT_EQ(seen, (std::vector<char>{'L', 'P', 'L'}));
+  // The setting moves the reaction too, while the device stays at landscape right.
+  Screen::SetOrientation(SO::Portrait);
+  Frames(1);
+  Screen::SetOrientation(SO::AutoRotation);
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<char>{'L', 'P', 'L', 'P', 'L'}));
   // One reaction means one subscription. Its two callbacks hang on the reaction itself and do not
   // count at the manager.
   EXPECT_EQ(m->OrientationChanged.Count(), 1u);
